The JSON5 reader benchmarks only check that a parse succeeds, so a reader that drops or misreads a value still gets a time. They should fail instead, outside the timed part, when the tree differs from nlohmann's for the strict document, and say where.

Inside the timed loop, `run` looks only at `r.ok()` after `parse_json5`. A successful `Result` says that the reader accepted the text, but nothing about the tree it built. A regression that loses a member or misreads a number would therefore still yield a time and a ratio to nlohmann, and skipping work could even make that ratio look better.

I compare the reader's tree with `json::parse` of `d.strict`. The documents are meant to hold the same tree in different forms, so the strict text can serve as the reference for all of them. `json::diff` fits better than a bare inequality because its first entry carries a path, which tells me where to look. The check returns `Result<void>`, the project's usual form for something that can fail. It runs before `start` is taken, so its two parses and the comparison stay out of the measurement. Because it parses the same text that the loop parses, the `r.ok()` test in the loop becomes redundant, and I move that duty to the check. A refused text still reports the reader's own error text.

Suppose the strict text is `{"a": 1}` and the reader returns an object where `a` is 2. Today `r.ok()` is true and the benchmark reports a time as usual. With the check, the diff holds one replacement at `/a`, and the benchmark is skipped with "tree differs from nlohmann's at '/a'". If the reader drops `a` altogether, the diff holds a removal with the same path, so the message is the same.

nlohmann compares numbers by value across its number types, so a reader that returns 1.0 for 1 still passes. That suits a check of values, but it does not pin down the stored type. Decimal fractions must come out as exactly the same double, which a correctly rounding reader probably gives; running the reader benchmarks once confirms it. The strict parser's own benchmark skips the check, since it would only be compared with itself.

@@ -1,6 +1,8 @@
 // The JSON5 reader against nlohmann's strict parser on the same ~1 MB
 // configuration-like tree. Each benchmark reports "vs_nlohmann": its time per
 // parse divided by BM_NlohmannStrict's in the same run (goal: below 2).
+// A reader benchmark fails instead of reporting a time when the tree it reads
+// is not the one nlohmann reads from the strict text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,13 +124,30 @@
   return docs;
 }
 
+// Fails when the reader refuses `text` or reads another tree from it than nlohmann does from
+// `strict`; the error then names the first place that differs.
+Result<void> check_reader(const std::string& text, const std::string& strict) {
+  auto r = parse_json5(text);
+  if (!r) return Err(r.error());
+  const json changes = json::diff(json::parse(strict), *r);
+  if (changes.empty()) return {};
+  return Err(fmt::format("tree differs from nlohmann's at '{}'",
+                         changes.front().at("path").get_ref<const std::string&>()));
+}
+
 void run(benchmark::State& state, const std::string& text, bool own_reader) {
   const Documents& d = documents();
+  if (own_reader) {
+    auto checked = check_reader(text, d.strict);
+    if (!checked) {
+      state.SkipWithError(checked.error().c_str());
+      return;
+    }
+  }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (own_reader) {
       auto r = parse_json5(text);
-      if (!r.ok()) state.SkipWithError(r.error().c_str());
       benchmark::DoNotOptimize(r);
     } else {
       json j = json::parse(text);
